The SQL text tests leave several promises of the two headers unchecked. Nothing tests the quoted literal by itself, a quote or "&" in a later search word, or a state other than SP and MG in exercise 2027. The generic search is not tested with both a code and a description typed, or with fixed conditions that carry their own WHERE and parameters. A regression there would produce wrong or invalid SQL unnoticed. Please cover these cases, along with other column names and aliases, keep the existing checks, and correct the comment that ties the '0' prefix to MG.

These tests compare SQL text without a database, so they are only as good as the inputs they choose. The headers for `MontaFiltroLike`, `SqlDetalhamentoAplicacao` and `PesquisaGenericaSql` state more rules than the present inputs exercise. I want to turn the remaining rules into expectations, and to take each expected string from a documented rule or from a string that an existing check already fixes.

The most basic gap is `QuotedStr`. The header describes it as the text written as an SQL string literal with its quotes doubled, and the other builders probably rely on it. If it broke today, the failure would appear as a long mismatch inside a filter. A small test of its own gives a direct answer: `it's` must become `'it''s'`, and a lone quote must become four quotes. A text such as `s&o; luz ` must keep its "&", its semicolon and its blanks, because splitting and wildcards belong to the word filter and not to the literal.

In `MontaFiltroLike`, the nearby cases put the quote and the "&" in the first word, as in `x'` and `s&o`. The first word and the later words get different patterns, so an implementation may well build them in separate branches. A branch that forgot to double the quote in a later word would pass these cases. With `caixa;d'agua` the second condition must contain `'%D''AGUA%'`, and with `agua;s&o` it must contain `'%S_O%'`. I also add a first word with a leading blank, since the header says that every word but the last is trimmed.

The check list is a useful contrast. Its items are compared with `=`, so nothing in them should be read as search syntax. An item `a&b;c` must stay one condition, in lower case and with its "&", giving `(D.TIPO = 'a&b;c')`. If someone later reused the word-splitting code for both builders, this one line would expose it. The dotted column also shows that the name passes through as given.

For `SqlDetalhamentoAplicacao` the comment is misleading as well as the coverage thin. It says that MG prefixes the code with '0', which reads as if MG were a special state. The header says that in exercise 2027 every state outside SP gets the prefix. An implementation that tested for MG by name would satisfy the present table and return the plain column for RJ. Adding 2027 with RJ, expecting ` '0'||D.VINCOD VINCOD, `, separates the two readings, and the comment has to follow the header's rule.

The last row shown for the other years is 2028 with SP. I add MG for 2026 and 2028, because the '0' prefix needs the same year limit as the procedure call. Without these rows, a prefix that leaked into the neighbouring years would go unseen. Both rows expect ` D.VINCOD VINCOD, `, and the comment can then say that those years ignore the state.

The loop passes the same arguments every time: `D.VINGRU`, `D.VINCOD`, `D.DB` and the alias `VINCOD,`. A function with one of those names written into its text would still pass. Three calls with `E.GRU`, `E.COD`, `E.ENT` and the alias `APLICACAO` cover the three forms. The alias has no comma, so the result must have none either: for 2026 the text is ` E.COD APLICACAO `. I keep these calls outside the table, because adding column fields to the struct would make every existing row longer for the sake of three checks.

In the generic search, the header says that the code wins when both texts are typed. I compare the statement for `1.234` plus `agua` with the statement for `1.234` alone, and require that `DESCRICAO` appears neither in the SQL nor in the parameter map. A leftover value there could be bound to a name that the statement does not contain. The same input also covers a point inside the code: the bound value must be `%1234%`, whereas the existing check near the end expects `%12_3%`.

That test sets no fixed condition, which covers one more combination. The present ending clears `_sqlFiltroPadrao` and confirms that WHERE disappears when nothing is typed. With a typed code and no fixed condition, WHERE must appear once and there must be no AND, since there is nothing to join.

The other new test uses `_sqlFiltro`, `_sqlInnerJoin` and `_parametros` together. The header allows the default filter to come with or without its own WHERE, so I run both spellings through the same loop. Each result must contain the two fixed conditions, the typed condition and exactly one WHERE, and the join must stand between FROM and WHERE. The map must hold the caller's `TIPO` value of 3 next to the typed `agua%`. Losing the caller's value would leave `:TIPO` without a binding.

For this combined case I considered comparing the whole statement, as the existing search test does. The header does not fix the blanks left after a removed WHERE, nor the order of the two fixed conditions, so a full string would pin my guess and not the contract. Checks on content, position and count catch the real failures, namely a second WHERE, a lost condition or a missing value. The word filter, the literal and the column expression do have exact documented text, so there I keep the character-by-character comparison.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace zalp;
+
+// The literal only doubles the quotes: case, blanks, ';' and '&' have no meaning at this level.
+TEST(SqlTexto, QuotedStr) {
+    EXPECT_EQ(QuotedStr("agua"), "'agua'");
+    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(QuotedStr("s&o; luz "), "'s&o; luz '");
+}
 
 // Words are split at ';' and joined with AND. The first must start the field ('AGUA%'), while
 // later ones may occur anywhere ('%LUZ%'). Text is put in upper case, quotes are doubled and '&'
@@ -28,6 +36,10 @@
                                    "'%DROP TABLE SENHA%') AND  (Upper(NOME) like '%--%')"},
         {"s&o", " (Upper(NOME) like 'S_O%')"},
         {"rua ", " (Upper(NOME) like 'RUA %')"}, // the last word keeps its blanks
+        {" agua ;luz", " (Upper(NOME) like 'AGUA%') AND  (Upper(NOME) like '%LUZ%')"},
+        // quotes and '&' are treated the same way in the later words
+        {"caixa;d'agua", " (Upper(NOME) like 'CAIXA%') AND  (Upper(NOME) like '%D''AGUA%')"},
+        {"agua;s&o", " (Upper(NOME) like 'AGUA%') AND  (Upper(NOME) like '%S_O%')"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(MontaFiltroLike("NOME", c.palavras), c.esperado) << c.palavras;
@@ -38,6 +50,8 @@
 TEST(SqlTexto, MontaFiltroCheckList) {
     EXPECT_EQ(MontaFiltroCheckList({}, "TIPO"), "");
     EXPECT_EQ(MontaFiltroCheckList({"A"}, "TIPO"), "(TIPO = 'A')");
+    // An item is a value, not a search: no upper case, no wildcard, no split at ';'.
+    EXPECT_EQ(MontaFiltroCheckList({"a&b;c"}, "D.TIPO"), "(D.TIPO = 'a&b;c')");
     EXPECT_EQ(MontaFiltroCheckList({"A", "", "O'B"}, "TIPO"),
               "(TIPO = 'A' or TIPO IS NULL or TIPO = 'O''B')");
     QStringList muitos;
@@ -48,8 +62,8 @@
     EXPECT_TRUE(f.endsWith("C = '40')"));
 }
 
-// Only 2027 is special: SP, in either case, calls the AUDESP procedure, and MG prefixes the code
-// with '0'. The years 2026 and 2028 return the plain column even for SP.
+// Only 2027 is special: SP, in either case, calls the AUDESP procedure, and any other state
+// prefixes the code with '0'. The years 2026 and 2028 return the plain column whatever the state.
 TEST(SqlTexto, SqlDetalhamentoAplicacaoFormas) {
     struct Caso {
         int exercicio;
@@ -65,12 +79,23 @@
         {2027, "MG", " '0'||D.VINCOD VINCOD, "},
         {2026, "SP", " D.VINCOD VINCOD, "},
         {2028, "SP", " D.VINCOD VINCOD, "},
+        {2027, "RJ", " '0'||D.VINCOD VINCOD, "},
+        {2026, "MG", " D.VINCOD VINCOD, "},
+        {2028, "MG", " D.VINCOD VINCOD, "},
     };
     for (const auto& c : casos)
         EXPECT_EQ(SqlDetalhamentoAplicacao("D.VINGRU", "D.VINCOD", "D.DB", "VINCOD,", c.exercicio,
                                            c.estado),
                   c.esperado)
             << c.exercicio << c.estado;
+    // The names are the caller's, and an alias given without a comma gets none.
+    EXPECT_EQ(SqlDetalhamentoAplicacao("E.GRU", "E.COD", "E.ENT", "APLICACAO", 2027, "SP"),
+              " (SELECT X.DETALHA_AUDESP FROM AUDESP_VINCULO_DETALHE(E.GRU, E.COD, E.ENT) X ) "
+              "APLICACAO ");
+    EXPECT_EQ(SqlDetalhamentoAplicacao("E.GRU", "E.COD", "E.ENT", "APLICACAO", 2027, "MG"),
+              " '0'||E.COD APLICACAO ");
+    EXPECT_EQ(SqlDetalhamentoAplicacao("E.GRU", "E.COD", "E.ENT", "APLICACAO", 2026, "SP"),
+              " E.COD APLICACAO ");
 }
 
 #include "common/PesquisaSql.h"
@@ -107,3 +132,47 @@
     p._sqlFiltroPadrao.clear();
     EXPECT_EQ(p.Monta().sql, base + " ORDER BY  CONSORCIO.CODIGO ");
 }
+
+// With both texts typed the code wins, and the description leaves no trace in the SQL or the map.
+TEST(SqlTexto, PesquisaGenericaCodigoPrevaleceSobreDescricao) {
+    PesquisaGenericaSql p;
+    p._sqlCampos = " CONSORCIO.CODIGO ";
+    p._sqlTabela = " CONSORCIO ";
+    p._FiltroCodigo = " CONSORCIO.CODIGO ";
+    p._FiltroDescricao = " CONSORCIO.NOME ";
+    p._sqlOrdem = " CONSORCIO.CODIGO ";
+    const auto ambos = p.Monta("1.234", "agua");
+    EXPECT_EQ(ambos.sql, p.Monta("1.234").sql);
+    EXPECT_TRUE(ambos.sql.contains("CONSORCIO.CODIGO LIKE :CODIGO"));
+    EXPECT_FALSE(ambos.sql.contains(":DESCRICAO"));
+    EXPECT_EQ(ambos.parametros.value("CODIGO").toString(), "%1234%");
+    EXPECT_FALSE(ambos.parametros.contains("DESCRICAO"));
+    // There is no fixed condition here, so the typed one stands alone after WHERE.
+    EXPECT_EQ(ambos.sql.count("WHERE"), 1);
+    EXPECT_FALSE(ambos.sql.contains(" AND "));
+}
+
+// The default filter may bring its own WHERE. Either way the statement has a single WHERE, keeps
+// both fixed conditions and carries their parameters beside the typed text.
+TEST(SqlTexto, PesquisaGenericaCondicoesFixas) {
+    PesquisaGenericaSql p;
+    p._sqlCampos = " CONSORCIO.CODIGO ";
+    p._sqlTabela = " CONSORCIO ";
+    p._sqlInnerJoin = " INNER JOIN TIPO ON TIPO.PK_TIPO = CONSORCIO.FK_TIPO ";
+    p._sqlFiltro = " WHERE CONSORCIO.FK_TIPO = :TIPO ";
+    p._FiltroDescricao = " CONSORCIO.NOME ";
+    p._sqlOrdem = " CONSORCIO.CODIGO ";
+    p._parametros["TIPO"] = 3;
+    for (const char* padrao : {" CONSORCIO.CODIGO <> 9 ", " WHERE CONSORCIO.CODIGO <> 9 "}) {
+        p._sqlFiltroPadrao = padrao;
+        const auto c = p.Monta({}, "agua");
+        EXPECT_EQ(c.sql.count("WHERE"), 1) << padrao;
+        EXPECT_GT(c.sql.indexOf("INNER JOIN TIPO"), c.sql.indexOf(" FROM ")) << padrao;
+        EXPECT_LT(c.sql.indexOf("INNER JOIN TIPO"), c.sql.indexOf("WHERE")) << padrao;
+        EXPECT_TRUE(c.sql.contains("CONSORCIO.FK_TIPO = :TIPO")) << padrao;
+        EXPECT_TRUE(c.sql.contains("CONSORCIO.CODIGO <> 9")) << padrao;
+        EXPECT_TRUE(c.sql.contains("CONSORCIO.NOME LIKE :DESCRICAO")) << padrao;
+        EXPECT_EQ(c.parametros.value("TIPO").toInt(), 3) << padrao;
+        EXPECT_EQ(c.parametros.value("DESCRICAO").toString(), "agua%") << padrao;
+    }
+}
